The benchmarks run on curves of 252, 2520 and 25'200 prices, described as one, ten and a hundred years of days. The generated dates use all five weekdays of every week, so each curve ends before that many years have passed, and the longest stops in 2101. Figures that look back one or ten years therefore probably find no starting value at the size meant to exercise them. The dates should reach the full one, ten and hundred years, with sizes, benchmark names and prices unchanged. A curve that still falls short should report an error instead of being timed.

The problem is a mismatch between two ideas of a year in the same benchmark. The registered sizes 252, 2520 and 25'200 assume 252 trading days per year, and the comment above them calls them one year, ten years and a hundred years of days. `daily_curve`, however, places row `i` in week `i / 5` on weekday `i % 5`, with no holiday at all. That calendar has about 261 dates per year, so 252 rows use up less than a year.

The shortfall can be worked out by hand. For 252 prices the last index is 251, which gives week 50 and day 1, so 7 * 50 + 1 = 351 days after 2005-01-03, which is 2005-12-20. For 2520 prices the last index is 2519, which gives week 503 and day 4, so 3525 days after the start, which is 2014-08-29. The curve of 25'200 prices ends on 2101-08-05, more than three years short of a century.

This matters for `performance_record`, because its lookback returns include windows of one and ten years, and they are documented as NaN where the curve is too short. With the present dates, the one-year window has no starting value at size 252, and the ten-year window has none at size 2520. The benchmark therefore probably skips part of the work that those sizes are supposed to represent. `return_table` is affected too, since the number of calendar years decides how many rows it produces.

One solution is to raise the sizes to match a calendar without holidays, for example to about 262 prices for the first. I prefer not to, because the size is part of each registered benchmark name and also sets the number of items counted. The engine itself takes 252 periods per year for a daily curve without weekend bars, so 252 is the right number and the dates are what is wrong. Correcting the dates also leaves the inputs of `largest_episodes` and `drawdown_curve` untouched, since both read only the values.

The calendar therefore needs holidays, and the number of them has to be chosen carefully. A full year from the first price to the last must fit into 252 prices, which means 251 steps. From 2005-01-03 to 2006-01-03 inclusive there are 262 weekdays, so removing ten leaves exactly 252. I close the first Monday of each month from March to December, because a month always has exactly one Monday among its first seven days. That gives ten holidays in every year without a table of dates and without the problem of a fixed date falling on a weekend. January has to stay open, because the curve starts on its first Monday.

With that rule, the 252nd price falls on 2006-01-03, and twelve months earlier is the date of the first price, so the one-year window has its starting value. For ten years, 2510 prices fall before 2015-01-03, and the remaining ten carry the curve to 2015-01-16. For a hundred years, 25'090 prices fall before 2105-01-03, so the other 110 take the last date well past the anniversary. The return table should then span 2005 to 2006, 2005 to 2015 and 2005 to 2105, where the present dates stop in 2005, 2014 and 2101.

Stepping from one trading day to the next is easier to express with day numbers than with nanoseconds. `dates.hpp` is already included and declares `weekday`, `civil_from_day` and `start_of_day`, so `kFirstMonday` can become a plain day number and the local `kDay` constant is no longer needed. The random generator is still called once per row, in the same order, so the walk of prices is the same as before. The calendar work happens while the curve is built, outside the timed loop, so it adds nothing to the measurements.

The mismatch could come back if someone changed the calendar or a size, and nothing in the results would show it. I therefore want `on_curve` to compare the last date with the anniversary of the first date, after as many whole years as the size stands for. If the curve ends earlier, it calls `SkipWithError` and returns before the timed loop. The comparison must be strict, because the one-year curve lands exactly on its anniversary and is long enough. A size below 252 stands for zero whole years and passes.

That check divides by the same 252 on which the sizes are based, so both should use one constant, `kYear`. Writing the arguments as `kYear`, `10 * kYear` and `100 * kYear` gives the same values as today, so the benchmark names and the item counts stay as they are. It also makes the relation between the three sizes explicit where they are registered.

One consequence is that earlier timings of `BM_performance_record` and `BM_return_table` are no longer strictly comparable with new ones, because their dates change. The other two benchmarks receive the same input as before. The check in `on_curve` is what pins the behaviour down: running all three sizes once shows whether each curve reaches its anniversary. The tightest case is 252 prices, because a single additional holiday in 2005 would move the last price beyond 2006-01-03, while one fewer would end the curve a day too early and trigger the error.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks four statistics routines of the engine on a seeded random walk of daily prices.
- * daily_curve builds the prices and their business-day times once for each benchmark, outside the
+ * daily_curve builds the prices and their trading-day times once for each benchmark, outside the
  * timed loop. on_curve then times only the given lambda and counts one item for each price, so
- * throughput can be compared across the three sizes.
+ * throughput can be compared across the three sizes. The dates of the three sizes reach at least 1,
+ * 10 and 100 years past the first price, so that figures looking back so far have a value there.
  */
 #include "corvex/engine/core/dates.hpp"
 #include "corvex/engine/drawdown/curve.hpp"
@@ -22,16 +23,31 @@
 namespace {
 
 constexpr double kRiskfreeRate = 0.02;
-// Nanoseconds in a day: 86,400 seconds times one billion.
-constexpr std::int64_t kDay = 86'400'000'000'000;
-constexpr std::int64_t kFirstMonday = 12'786 * kDay; // 2005-01-03
+// Prices that stand for one year: the engine's own count of trading days without weekends.
+constexpr std::int64_t kYear = 252;
+constexpr std::int64_t kFirstMonday = 12'786; // day number of 2005-01-03
 
 struct Curve {
     std::vector<double> values;
     std::vector<Nanos> times;
 };
 
-/// A random walk of daily prices on business days.
+/// Whether a day number has a price: Monday to Friday, except for ten holidays a year.
+///
+/// The holidays are the first Mondays of March to December. Ten of them leave few enough days that
+/// 252 prices reach from the first Monday of 2005 to the same date of 2006. January has none, as
+/// the curve begins on its first Monday.
+bool is_trading_day(std::int64_t day) {
+    const int day_of_week = weekday(day);
+    if (day_of_week > 4) {
+        return false;
+    }
+    const CivilDate date = civil_from_day(day);
+    const bool first_monday = day_of_week == 0 && date.day <= 7;
+    return !(first_monday && date.month >= 3);
+}
+
+/// A random walk of daily prices on trading days.
 Curve daily_curve(std::size_t count) {
     std::mt19937_64 generator(7);
     // Mean and standard deviation of each daily step of the log price; the fixed seed above makes
@@ -39,13 +55,15 @@
     std::normal_distribution<double> step(0.0004, 0.01);
     Curve curve;
     double level = std::log(100.0);
+    std::int64_t day = kFirstMonday;
     for (std::size_t i = 0; i < count; ++i) {
         level += step(generator);
         curve.values.push_back(std::exp(level));
-        // Five values per week, Monday to Friday. For example, i = 7 gives week 1 and day 2, so 7
-        // + 2 = 9 days after the first Monday, a Wednesday; weekend days never appear.
-        const auto week = static_cast<std::int64_t>(i / 5);
-        curve.times.push_back(kFirstMonday + (7 * week + static_cast<std::int64_t>(i % 5)) * kDay);
+        curve.times.push_back(start_of_day(day));
+        // On to the next trading day, over weekends and holidays.
+        do {
+            ++day;
+        } while (!is_trading_day(day));
     }
     return curve;
 }
@@ -54,6 +72,16 @@
 template <typename Work>
 void on_curve(benchmark::State& state, Work work) {
     const Curve curve = daily_curve(static_cast<std::size_t>(state.range(0)));
+    // A curve that ends before the years its size stands for would leave out the figures that look
+    // back so far, and the time would be that of less work.
+    const CivilDate first = civil_from_day(kFirstMonday);
+    const int years = static_cast<int>(state.range(0) / kYear);
+    const Nanos anniversary =
+        start_of_day(day_from_civil(first.year + years, first.month, first.day));
+    if (curve.times.back() < anniversary) {
+        state.SkipWithError("the curve ends before the years that its size stands for");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the compiler cannot drop the computation as
         // unused.
@@ -86,11 +114,11 @@
     });
 }
 
-// One year, ten years and a hundred years of days.
-BENCHMARK(BM_performance_record)->Arg(252)->Arg(2520)->Arg(25'200);
-BENCHMARK(BM_return_table)->Arg(252)->Arg(2520)->Arg(25'200);
-BENCHMARK(BM_largest_episodes)->Arg(252)->Arg(2520)->Arg(25'200);
-BENCHMARK(BM_drawdown_curve)->Arg(252)->Arg(2520)->Arg(25'200);
+// One year, ten years and a hundred years of trading days: 252, 2520 and 25'200 prices.
+BENCHMARK(BM_performance_record)->Arg(kYear)->Arg(10 * kYear)->Arg(100 * kYear);
+BENCHMARK(BM_return_table)->Arg(kYear)->Arg(10 * kYear)->Arg(100 * kYear);
+BENCHMARK(BM_largest_episodes)->Arg(kYear)->Arg(10 * kYear)->Arg(100 * kYear);
+BENCHMARK(BM_drawdown_curve)->Arg(kYear)->Arg(10 * kYear)->Arg(100 * kYear);
 
 } // namespace
 } // namespace corvex::engine
